Under /HTML5, a block such as DIV or SECTION that carries the HIDDEN attribute still has its content converted, so the output shows text that a browser does not display. Such a block should be left out together with its content, while blocks that merely mention the word in another attribute stay.

In HandleHtml5Tag, the ElementGroup::Block case calls FinishBlockLine and breaks without looking at tagText. A start tag with HIDDEN is therefore treated like any other block start, and the text after it goes on to the output. For "<div hidden>Draft</div>Text" the present code ends the pending line at both tags, so "Draft" comes out on a line of its own before "Text".

The machinery for leaving content out already exists. StartDroppedContent records element.name in DroppedElement and sets DroppedDepth to 1. While that depth is above 0, FollowDroppedContent takes every tag and counts the start and end tags of that element, so a DIV nested in a hidden DIV should not end the dropping early. I call StartDroppedContent from the Block case after FinishBlockLine, so text before the hidden block still ends its line. With that, the example gives only "Text". I do not move names to ElementGroup::Dropped, because the decision depends on the individual tag and not on the element. I also keep this to the Block group, since a TagOnly element may have no end tag, and dropping would then run on to the end of the file.

HoldsUpperCased on the whole tag is too coarse: it would also match CLASS="hidden", STYLE="overflow: hidden" and ARIA-HIDDEN="true". The new HasHiddenAttribute therefore steps from one attribute name to the next and skips each value, quoted or not, with blanks allowed around the "=". It accepts a name only when it is six characters long and matches HIDDEN in any case. For '<div class="hidden">' the only name is class, so the result is false and the block is kept as today. The value of HIDDEN itself is ignored, as in HTML, so HIDDEN="false" hides too. A "/" separates names, so "<div hidden/>" counts as a start tag with the attribute and needs its end tag, as HTML reads it.

Tests should pin down the plain hidden DIV, a nested DIV inside it, text before and after it, and the three lookalikes above. An unterminated quote should also be covered: find returns npos there, which ends the loop. A hidden block inside a script and one inside a table cell still have to be checked, because they depend on StartDroppedContent and FinishBlockLine respectively.

@@ -115,6 +115,29 @@
   state.DroppedDepth = 1;
 }
 
+// Whether a start tag has the attribute HIDDEN, whatever its value.  The word
+// in another attribute's value (CLASS="hidden") or as a part of another name
+// (ARIA-HIDDEN) does not count.
+bool HasHiddenAttribute(std::string_view tagText) {
+  size_t at = tagText.find(' ');
+  while (at < tagText.size()) {
+    // A closing quote that the last value ended at is passed over here.
+    at = tagText.find_first_not_of(" /\"'", at);
+    const size_t nameEnd = tagText.find_first_of(" /=>", at);
+    if (nameEnd == std::string_view::npos || tagText[at] == '>') return false;
+    const std::string_view name = tagText.substr(at, nameEnd - at);
+    if (name.size() == 6 && HoldsUpperCased(name, "HIDDEN")) return true;
+    at = tagText.find_first_not_of(' ', nameEnd);
+    if (at >= tagText.size() || tagText[at] != '=') continue;
+    at = tagText.find_first_not_of(' ', at + 1);
+    if (at >= tagText.size()) return false;
+    const char c = tagText[at];
+    at = c == '"' || c == '\'' ? tagText.find(c, at + 1)
+                               : tagText.find_first_of(" >", at);
+  }
+  return false;
+}
+
 }  // namespace
 
 ElementGroup Html5ElementGroup(std::string_view name) {
@@ -151,6 +174,9 @@
   switch (element->group) {
     case ElementGroup::Block:
       FinishBlockLine();
+      if (!key.IsEnd && HasHiddenAttribute(tagText)) {
+        StartDroppedContent(*element, tagText);
+      }
       break;
     case ElementGroup::Dropped:
     case ElementGroup::Foreign:
